The winding-shape tests for the in-place fill cover less than they claim. The spiral is really a set of separate rings, so no fill ever winds to its middle. No shape is joined by corners alone. The shapes are filled only on 32-bit words and only with a paint unlike the region, and the reported box goes unchecked once the planes take over. Global fills are checked by count, never by pixels. Please make the spiral a real one and cover these cases, including three-byte pictures, so that a fault in the growth or the hand-over shows up.

I start with the spiral, because its comment promises more than the drawing gives. Each pass of the loop draws a top row, a right column and a bottom row, then a left column that starts at y0 + 2. After that x0 and y0 both go up by 2. The next turn therefore begins two columns to the right of the left column's upper end, and nothing opens the pixel between them. The result is a set of concentric rings, each with a one-pixel gap, and no two of them touch even at a corner.

At the size of 97 used in the table, a fill from (0, 0) takes only the outer ring: 97 pixels on top, 96 more on the right, 96 more at the bottom and 94 on the left, 383 in all. The middle seed (48, 48) lands on the innermost ring, which is a single pixel with walls around it. The engine's seed rule gives an isolated seed an empty region, so that fill counts 0. The reference agrees with both numbers, and that is why the test passes without ever following a spiral.

The smallest repair is to open (x0 + 1, y0 + 2) whenever another turn follows, which means x1 - x0 >= 4. This pixel lies between the top of the left column and the first pixel of the next turn. For 97 the last joined turn runs from 46 to 50, and its link (47, 48) reaches the middle pixel (48, 48). The whole spiral then holds 4801 open pixels, and a fill from either end has to take all of them. Redrawing the loop as a walking cursor would also work, but one extra pixel per turn keeps the existing drawing recognisable.

Comparison with the reference alone cannot catch a mistake of this kind, since both sides fill the same wrong picture. I want each shape to state what it is. A Shape gets a joinedOver field, the connectivity from which its open pixels form one region. When the seed is open, the expected count is then every open pixel, or 0 below that connectivity. The old rings would fail this check at once: 383 is not the number of open pixels.

The second gap is connectivity. The test already runs over 4 and 8, but in the serpentine, the columns and the comb the open pixels are joined through their sides, so the two runs give the same region from an open seed. I add a zigzag that has one open pixel per column and bounces between the top and bottom rows. Consecutive pixels touch only at corners, so over 4 each pixel stands alone and over 8 the line is one region.

I choose 161 by 33 for the zigzag so that the seeds already in the table land on it. The line turns every 32 columns, so (0, 0), (1, 1), (80, 16) and (160, 32) are all open. From (80, 16) the count must be 0 over 4 and 161 over 8. The line also steps from (63, 1) to (64, 0), so a diagonal step crosses the end of a 64-pixel word, which is where a growth made of word operations is most likely to go wrong.

The third gap is the paint. The present test always paints red, which fails the test against the open colour, so a taken pixel can never be taken again. A paint of (205, 195, 210) differs from the open (200, 200, 200) by at most 10, inside the 15 that a tolerance of 0.1 allows. Such a fill has to give its growth to the planes at the first run whose new colour still passes. The choice test drives that path on a plain rectangle, and the winding shapes are a harder place to check it.

The fourth gap is the pixel layout. The engine promises the same red, green and blue on a view of three bytes a pixel as on words, but here only the test for a hand-over within a run uses such a view, and it builds the bytes inline. I move that conversion into a helper and fill every shape both ways. Both colours in the shapes and both paints have alpha 255, the alpha that a three-byte pixel is read with, so the pixels can be compared as whole words without a mask.

The box needs more care. Today it is checked only with the default hand-over, because the planes report the box of their words and not the exact box of the region. That is a reason not to demand equality, but it is no reason to check nothing. The box is described as the one the run changed, so it must at least contain every changed pixel. I check that containment for every fill with a non-empty region, in both layouts and with each hand-over setting.

The exact comparison stays where it is made today: on words, with the default hand-over and the paint unlike the region. I do not extend it to the alike paint, which goes to the planes by design. I do not extend it to three-byte views either. When the default hand-over happens is a matter of speed, and it is probably safe but not promised that both layouts decide alike. The colour and count checks hold regardless.

With two paints and two layouts more, the nested body of the test would become hard to read. I move the work for one seed into CheckFill and leave only the choice of shape, connectivity, seed and paint in the test itself. The reference runs once per call and serves both layouts. A small Difference, holding a count and a box, serves three uses: the number of open pixels, the box that the reference changed, and the pixel comparison on three-byte views. On words I keep the comparison through operator==, so nothing checked there today is lost.

The fills by choice have a gap of their own. Their comment says the pixels are the reference's either way, yet the global cases compare only the count with 70 * 130 + 1. A fill that counted correctly and wrote the wrong pixels would pass. The plain reference grows from a seed and has no global form, but a global region is simply every pixel that passes. I can build the expected picture from reference::Within over the whole picture, with the same threshold the reference uses.

Both global cases use fmColor, so painting FillColor into each passing pixel is the whole recolouring. The grey pixel standing apart at (145, 85) must be painted too, and the black background must keep its alpha of 0. I leave the soft-edges case as it is, because its band has its own rules that this file does not model.

What the tests then pin down is that a spiral is followed from either end to the other, that corners join only over 8, that a repainted pixel is never counted twice, and that the box covers the change even after a hand-over. The cost is about four times as many engine fills on pictures of fewer than ten thousand pixels, which should be acceptable. The file also uses std::min, std::string and std::pair without including their headers itself, and since the new helpers lean on the same names I include those headers directly.

@@ -1,13 +1,18 @@
 // The fill in place: which fills take it, and its regions against the reference on shapes that
-// make a span fill work hardest (corridors that turn back, teeth hanging from a spine, a spiral),
-// whose spans go back into the rows they came from again and again.
+// make a span fill work hardest (corridors that turn back, teeth hanging from a spine, a spiral,
+// a line joined by corners alone), whose spans go back into the rows they came from again and
+// again, on words and on three bytes a pixel.
 #include "reference.h"
 #include "test_hooks.h"
 #include "test_pictures.h"
 #include "vector_levels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace regionlab;
@@ -16,6 +21,9 @@
 namespace {
 
 const TColor32 kOpen = Color32(200, 200, 200), kWall = Color32(20, 20, 20);
+// Paints for the open pixels at a tolerance of 0.1, 15 either way: the first fails the test once
+// written, the second still passes it, so that its growth must go over to the planes.
+const TColor32 kUnlike = Color32(255, 0, 0), kAlike = Color32(205, 195, 210);
 
 TBitmap32 Draw(std::int32_t w, std::int32_t h,
                const std::function<bool(std::int32_t, std::int32_t)>& open) {
@@ -53,7 +61,8 @@
     });
 }
 
-// A square spiral whose walls and corridor are one pixel wide.
+// A square spiral whose walls and corridor are one pixel wide, wound from the top left corner to
+// the middle: one pixel joins the end of each turn's left side to the start of the next turn.
 TBitmap32 Spiral(std::int32_t n) {
     TBitmap32 b = Solid(n, n, kWall);
     std::int32_t x0 = 0, y0 = 0, x1 = n - 1, y1 = n - 1;
@@ -68,6 +77,8 @@
         if (x1 - x0 >= 2)
             for (std::int32_t y = y0 + 2; y <= y1; ++y)
                 b.SetPixel(x0, y, kOpen);
+        if (x1 - x0 >= 4) // another turn follows
+            b.SetPixel(x0 + 1, y0 + 2, kOpen);
         x0 += 2;
         y0 += 2;
         x1 -= 2;
@@ -76,23 +87,119 @@
     return b;
 }
 
+// A line of one pixel a column that bounces between the top and the bottom row, its pixels joined
+// by corners alone: one region over 8, and over 4 only pixels that stand alone.
+TBitmap32 Zigzag(std::int32_t w, std::int32_t h) {
+    return Draw(w, h, [=](std::int32_t x, std::int32_t y) {
+        const std::int32_t step = x % (2 * (h - 1));
+        return y == (step < h ? step : 2 * (h - 1) - step);
+    });
+}
+
+struct Shape {
+    const char* name;
+    TBitmap32 picture;
+    int joinedOver; // the connectivity from which its open pixels are one region
+};
+
+// The picture's pixels as three bytes each, blue, green and red, for TBitmap32::View3.
+std::vector<std::uint8_t> ThreeBytes(const TBitmap32& picture) {
+    std::vector<std::uint8_t> bytes;
+    for (std::int32_t y = 0; y < picture.Height(); ++y)
+        for (std::int32_t x = 0; x < picture.Width(); ++x) {
+            const TColor32 c = picture.Pixel(x, y);
+            bytes.insert(bytes.end(), {BlueComponent(c), GreenComponent(c), RedComponent(c)});
+        }
+    return bytes;
+}
+
+// The pixels in which two pictures of one size differ: how many, and the box around them.
+struct Difference {
+    std::int64_t count = 0;
+    std::int32_t top = INT32_MAX, bottom = -1, left = INT32_MAX, right = -1;
+};
+
+Difference DifferenceOf(const TBitmap32& a, const TBitmap32& b) {
+    Difference d;
+    for (std::int32_t y = 0; y < a.Height(); ++y)
+        for (std::int32_t x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                ++d.count;
+                d.top = std::min(d.top, y);
+                d.bottom = std::max(d.bottom, y);
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+            }
+    return d;
+}
+
+// One fill of a shape from (x, y), on words and on three bytes a pixel, against the reference.
+void CheckFill(const Shape& s, std::int32_t x, std::int32_t y, TColor32 paint, int connectivity,
+               std::int64_t handOver) {
+    const std::int32_t w = s.picture.Width(), h = s.picture.Height();
+    const std::string what = std::string(s.name) + " seed (" + std::to_string(x) + "," +
+                             std::to_string(y) + ") over " + std::to_string(connectivity) +
+                             " handed over after " + std::to_string(handOver) +
+                             (paint == kAlike ? ", paint alike" : "");
+    TBitmap32 theirs = s.picture;
+    const std::int64_t count =
+        reference::Fill(theirs, x, y, paint, kOpen, 0.1, fmColor, 0.1, connectivity);
+    const Difference changed = DifferenceOf(s.picture, theirs);
+    // the shape is what it is meant to be: an open seed reaches all of it, or stands alone
+    if (s.picture.Pixel(x, y) == kOpen) {
+        const std::int64_t open = DifferenceOf(Solid(w, h, kWall), s.picture).count;
+        EXPECT_EQ(count, connectivity >= s.joinedOver ? open : 0) << what;
+    }
+    TToolRun run;
+    run.X = x;
+    run.Y = y;
+    run.FillColor = paint;
+    run.SeedColor = kOpen;
+    run.Tolerance = 0.1;
+    run.FillType = fmColor;
+    run.Options.Connectivity = std::uint8_t(connectivity);
+    for (bool three : {false, true}) {
+        const std::string at = what + (three ? ", three bytes" : "");
+        TBitmap32 words = s.picture;
+        std::vector<std::uint8_t> bytes = ThreeBytes(words);
+        TBitmap32 ours = three ? TBitmap32::View3(bytes.data(), w, h) : words;
+        const std::int64_t before = InPlaceFillCount();
+        SetInPlaceHandOver(handOver);
+        const TToolResult result = RunTool(ours, run);
+        SetInPlaceHandOver(0);
+        EXPECT_EQ(InPlaceFillCount() - before, 1) << at;
+        EXPECT_EQ(result.Count, count) << at;
+        EXPECT_TRUE(three ? DifferenceOf(ours, theirs).count == 0 : ours == theirs) << at;
+        if (count == 0)
+            continue;
+        // the box returned holds the region (the planes' box is their words') ...
+        EXPECT_LE(result.Top, changed.top) << at;
+        EXPECT_GE(result.Bottom, changed.bottom) << at;
+        EXPECT_LE(result.Left, changed.left) << at;
+        EXPECT_GE(result.Right, changed.right) << at;
+        // ... and is the region's own where words are filled in place to the end
+        if (!three && handOver == 0 && paint == kUnlike) {
+            EXPECT_EQ(result.Top, changed.top) << at;
+            EXPECT_EQ(result.Bottom, changed.bottom) << at;
+            EXPECT_EQ(result.Left, changed.left) << at;
+            EXPECT_EQ(result.Right, changed.right) << at;
+        }
+    }
+}
+
 class InPlaceFill : public regionlab::testing::AtVectorLevel {};
 
 TEST_P(InPlaceFill, WindingShapesMatchTheReference) {
-    struct Shape {
-        const char* name;
-        TBitmap32 picture;
-    };
     // widths on either side of a word's end, so runs and spans cross words
     const Shape shapes[] = {
-        {"serpentine", Serpentine(129, 40)},
-        {"columns", Columns(130, 33)},
-        {"comb", Comb(191, 50)},
-        {"spiral", Spiral(97)},
-        {"columns, narrow", Columns(64, 9)},
-        {"serpentine, one column", Serpentine(1, 9)},
+        {"serpentine", Serpentine(129, 40), 4},
+        {"columns", Columns(130, 33), 4},
+        {"comb", Comb(191, 50), 4},
+        {"spiral", Spiral(97), 4},
+        {"zigzag", Zigzag(161, 33), 8},
+        {"columns, narrow", Columns(64, 9), 4},
+        {"serpentine, one column", Serpentine(1, 9), 4},
     };
-    const TColor32 paint = Color32(255, 0, 0);
     // handed over to the planes after a few runs too: the spans left must hold all the rest
     for (const std::int64_t handOver : {0, 1, 3})
         for (const Shape& s : shapes)
@@ -102,48 +209,10 @@
                 // neighbours)
                 const std::pair<std::int32_t, std::int32_t> seeds[] = {
                     {0, 0}, {w - 1, h - 1}, {w / 2, h / 2}, {w - 1, 0}, {0, h - 1}, {1, 1}};
-                for (const auto& [x, y] : seeds) {
-                    if (!s.picture.Contains(x, y))
-                        continue;
-                    const std::string what = std::string(s.name) + " seed (" + std::to_string(x) +
-                                             "," + std::to_string(y) + ") over " +
-                                             std::to_string(connectivity) + " handed over after " +
-                                             std::to_string(handOver);
-                    TToolRun run;
-                    run.X = x;
-                    run.Y = y;
-                    run.FillColor = paint;
-                    run.SeedColor = kOpen;
-                    run.Tolerance = 0.1;
-                    run.FillType = fmColor;
-                    run.Options.Connectivity = std::uint8_t(connectivity);
-                    TBitmap32 ours = s.picture, theirs = s.picture;
-                    const std::int64_t before = InPlaceFillCount();
-                    SetInPlaceHandOver(handOver);
-                    const TToolResult result = RunTool(ours, run);
-                    SetInPlaceHandOver(0);
-                    EXPECT_EQ(InPlaceFillCount() - before, 1) << what;
-                    EXPECT_EQ(result.Count, reference::Fill(theirs, x, y, paint, kOpen, 0.1,
-                                                            fmColor, 0.1, connectivity))
-                        << what;
-                    EXPECT_TRUE(ours == theirs) << what;
-                    // the box returned is the region's own (the planes' box is their words')
-                    if (result.Count != 0 && handOver == 0) {
-                        std::int32_t top = h, bottom = -1, left = w, right = -1;
-                        for (std::int32_t py = 0; py < h; ++py)
-                            for (std::int32_t px = 0; px < w; ++px)
-                                if (ours.Pixel(px, py) != s.picture.Pixel(px, py)) {
-                                    top = std::min(top, py);
-                                    bottom = std::max(bottom, py);
-                                    left = std::min(left, px);
-                                    right = std::max(right, px);
-                                }
-                        EXPECT_EQ(result.Top, top) << what;
-                        EXPECT_EQ(result.Bottom, bottom) << what;
-                        EXPECT_EQ(result.Left, left) << what;
-                        EXPECT_EQ(result.Right, right) << what;
-                    }
-                }
+                for (const auto& [x, y] : seeds)
+                    if (s.picture.Contains(x, y))
+                        for (const TColor32 paint : {kUnlike, kAlike})
+                            CheckFill(s, x, y, paint, connectivity, handOver);
             }
 }
 
@@ -203,6 +272,12 @@
             EXPECT_TRUE(ours == theirs) << c.name;
         }
         if (c.global) {
+            // every pixel that passes, joined to the seed or not; the global cases are fmColor
+            for (std::int32_t y = 0; y < picture.Height(); ++y)
+                for (std::int32_t x = 0; x < picture.Width(); ++x)
+                    if (reference::Within(picture.Pixel(x, y), grey, (long double)0.1 * 150))
+                        theirs.SetPixel(x, y, c.fillColor);
+            EXPECT_TRUE(ours == theirs) << c.name;
             EXPECT_EQ(count, 70 * 130 + 1) << c.name;
         }
     }
@@ -226,15 +301,7 @@
     run.Tolerance = 0.2; // 30 either way
     run.FillType = fmHue;
     for (bool three : {false, true}) {
-        std::vector<std::uint8_t> bytes(std::size_t(3) * 1500 * 7);
-        for (std::int32_t y = 0; y < 7; ++y)
-            for (std::int32_t x = 0; x < 1500; ++x) {
-                const TColor32 c = picture.Pixel(x, y);
-                std::uint8_t* p = &bytes[3 * (std::size_t(y) * 1500 + x)];
-                p[0] = BlueComponent(c);
-                p[1] = GreenComponent(c);
-                p[2] = RedComponent(c);
-            }
+        std::vector<std::uint8_t> bytes = ThreeBytes(picture);
         TBitmap32 ours = three ? TBitmap32::View3(bytes.data(), 1500, 7) : picture;
         TBitmap32 theirs = picture;
         const std::int64_t before = InPlaceFillCount();
